The statistics of a tested port give a z figure for each of the eight bits, but leave the reader to work out whether any of them is alarming. They also give the two cutoffs without the entropy claim and false-alarm chance behind them. For a tested port, the statistics should also say which bit is furthest out of balance, by how much, and how unlikely that is on a fair source, on a scale that compares directly with alpha. They should state the claimed entropy and alpha too. Existing lines and the alarm messages must keep their text and order.

For a tested port, `health_figures` writes the two cutoffs and then, for each bit, the count of ones and a z figure to three decimals. That is all the raw material, but no judgement. Someone who sees `COM1_bit3_z 2.000` has to know that z is measured in standard deviations, look up the tail of a normal curve, and remember that eight bits were examined and not one.

The cutoffs have a similar gap. They follow from the claimed entropy H and from alpha, yet the figures give only the results. `alarm_summary` does state the claim, but it is a sentence for the operator and not a name and value pair. A reader of the statistics file who wants to compare two runs cannot tell from the cutoffs alone which claim each run was tested against.

I want the figures to answer two questions: which bit is worst, and is that remarkable. The first is the bit with the largest absolute z. A strict comparison keeps the lowest bit when several are equal, so the answer does not depend on anything but the counts. Before any character `bit_z` returns 0 for every bit, so the result is bit 0 with a z of 0.

For the second question I need a probability. Over many characters the z figure is close to a standard normal one, so the chance of lying |z| or more from 0, on either side, is `erfc(|z| / sqrt(2))`. I print its negative base-2 logarithm, because `HealthParameters` already writes alpha that way: `alpha_log2` is 40 for a chance of 2^-40. With both on the same scale, a worst-bit figure above 40 means that the imbalance is rarer than the false alarm the tests were set up to tolerate.

Picking the worst of eight bits changes the odds. The chance that at least one of eight fair bits is that far out is at most eight times the chance for a single bit, whether or not the bits are independent. Multiplying by 8 takes 3 off the negative logarithm. The bound can exceed 1 for small z, which would give a negative figure, so I hold it at 0, meaning no surprise at all.

Take 10000 characters where bit 3 has 5100 ones and the other bits are closer to half. Today the reader gets `bit3_z 2.000` and nothing more. The single-bit chance is about 0.0455, or 4.458 on the log scale, so the new lines say `worst_bit 3`, `worst_bit_z 2.000` and `worst_bit_chance_log2 1.458`. That is a chance of up to about 0.36, which is quite ordinary, although a z of 2 looks suspicious on its own.

Now take a source stuck on 0x10 for 512 characters. Bit 4 has a z of 22.627 and the other seven have -22.627. All eight are equal in size, so the worst bit is 0 with `worst_bit_z -22.627`, and the chance figure comes to about 371. Set beside an alpha figure of 40, that leaves no doubt.

A stuck source is also where the direct formula breaks. `erfc` underflows to 0 a little above an argument of 27, and a bit stuck for 1500 characters gives about 27.4. The logarithm of 0 would then print an infinity, in exactly the case the figure exists to expose. From 20 upwards I therefore take the logarithm of the leading term of the expansion, `exp(-x^2) / (x sqrt(pi))`, without ever forming the tiny number itself. This is the same reason that `log_binomial` works in logs. At the switch the two forms differ by about 1 part in 800 in the chance, which is about 0.002 on the log scale.

The normal curve is an approximation. With only a handful of characters the real distribution is coarse, and the chance figure can look smaller than the truth. An exact binomial tail would fix that, but summing it over a long run costs time proportional to the number of characters. The figure is meant for runs of thousands of characters or more, so I accept the approximation and say in the comment that it is rough for small counts.

I considered putting the verdict into `alarm_summary` instead. That text goes to the operator at exit, and the unit test compares it exactly, so its wording should stay as it is. A count of bits past some z limit would also have been simpler, but it needs an arbitrary threshold, whereas a probability next to alpha lets the reader judge. Adding a chance for every bit would lengthen the output with seven figures that rarely matter.

The entropy claim should read the same in both places, so the `%g` formatting moves into one small helper used by `alarm_summary` and by the new figure. The sentence keeps its text: an H of 8 still gives "8 bits of entropy a character claimed, alpha 2^-40". The three-decimal formatting gets a helper too, since three kinds of figure now need it. Its 32-character buffer remains enough: |z| is at most 2^32, so the chance figure is below 2^64, which is 20 digits plus a point and three decimals.

The new lines go after the per-bit ones, so whatever reads the present lines in order still meets them in that order. The name for each is new and does not reuse the `bitN` pattern, so a reader matching on those is unaffected. A port without health tests has no claim and no bits to judge, so its output gets none of this, and the unit test for a null pointer pins that text exactly. The header's comment on `health_figures` names the present figures and will want a mention of the new ones when the header is next touched.

Tests should pin the tie rule, the sign of the worst z, and an object that has been fed nothing, which should give bit 0, `0.000` and `0.000`. The 5100-in-10000 case checks the factor of eight. A source stuck for several thousand characters should give a finite figure that grows with the length of the run, and counts on either side of the switch at 20, which a stuck bit reaches after 800 characters, should show no jump. Finally, a claim of 7.5 bits should appear as `7.5` in the figures and in the summary alike.

@@ -1,4 +1,5 @@
-// The cutoffs of the two health tests, and what their figures say.
+// The cutoffs of the two health tests, what their figures say, and how far the
+// bits are out of balance.
 #include "pc/health/source_health.h"
 
 #include <cmath>
@@ -16,6 +17,18 @@
            k * std::log(p) + (n - k) * std::log1p(-p);
 }
 
+// How unlikely it is that a standard normal figure lies |z| or more from 0, on either side, written
+// as HealthParameters writes alpha: the chance is 2^-result, so 0 is certain and 40 is 2^-40.
+double chance_log2(double z) {
+    const double x = std::fabs(z) / std::sqrt(2.0);
+    // The chance is erfc(x), which underflows to 0 a little above x = 27. A bit stuck for 1500
+    // characters is past that (x = 27.4), so from x = 20 on the log is taken of the leading term
+    // of the expansion, exp(-x^2) / (x sqrt(pi)), which is within about 1 part in 800 of erfc.
+    if (x < 20) return -std::log2(std::erfc(x));
+    const double pi = std::acos(-1.0);
+    return (x * x + std::log(x * std::sqrt(pi))) / std::log(2.0);
+}
+
 std::string hex_value(std::uint8_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
@@ -24,6 +37,44 @@
 
 std::string alarms_of(std::uint64_t n, const char* test) {
     return std::to_string(n) + " " + test + (n == 1 ? " alarm" : " alarms");
+}
+
+// H as the summary and the figures both write it: "8", "7.5".
+std::string entropy_text(const HealthParameters& p) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", p.entropy_bits);
+    return text;
+}
+
+// A z or a chance_log2 to three decimals.
+std::string fixed_text(double value) {
+    char text[32];
+    // |z| is at most sqrt(n), no more than 2^32 for a 64-bit count, and its chance_log2 is then
+    // below 2^64, which is 20 digits, so the text fits the buffer.
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+struct WorstBit {
+    int bit = 0;
+    double z = 0;
+    double chance_log2 = 0;  // a fair source has a bit this far out with chance 2^-chance_log2
+};
+
+// The bit whose ones are furthest from half, the lowest of equals; bit 0 before any character.
+WorstBit worst_bit(const SourceHealth& health) {
+    WorstBit worst;
+    for (int bit = 0; bit < 8; ++bit) {
+        const double z = health.bit_z(bit);
+        if (std::fabs(z) > std::fabs(worst.z)) {
+            worst.bit = bit;
+            worst.z = z;
+        }
+    }
+    // The worst of eight bits is this far out up to 8 times as often as one bit chosen beforehand,
+    // which takes 3 off the log. That bound can pass 1, and the figure then stays at 0.
+    worst.chance_log2 = std::fmax(0.0, chance_log2(worst.z) - 3);
+    return worst;
 }
 
 }  // namespace
@@ -76,7 +127,9 @@
     const double n = double(tested());
     if (n == 0) return 0;
     // For fair bits the count of ones has mean n/2 and standard deviation sqrt(n/4): 5100 ones in
-    // 10000 characters give 100 / 50 = 2. A negative figure means too few ones.
+    // 10000 characters give 100 / 50 = 2. A negative figure means too few ones. Over many
+    // characters the figure is close to a standard normal one, which chance_log2 relies on; for a
+    // handful of characters that is rough.
     return (double(ones(bit)) - n / 2) / std::sqrt(n / 4);
 }
 
@@ -99,14 +152,18 @@
     const std::uint64_t rct = health.repetition_alarms();
     const std::uint64_t apt = health.proportion_alarms();
     if (rct == 0 && apt == 0) return "";
-    char claim[96];
-    std::snprintf(claim, sizeof claim, "%g bits of entropy a character claimed, alpha 2^-%d",
-                  health.parameters().entropy_bits, health.parameters().alpha_log2);
+    const HealthParameters& p = health.parameters();
+    const std::string claim = entropy_text(p) + " bits of entropy a character claimed, alpha 2^-" +
+                              std::to_string(p.alpha_log2);
     return "health: " + alarms_of(rct, "repetition count") + " and " +
            alarms_of(apt, "adaptive proportion") + " in " + std::to_string(health.tested()) +
            " characters tested (" + claim + "): the source failed its health tests";
 }
 
+// After the figures of each bit come those to judge them by: the bit furthest out of balance, how
+// unlikely that is on a fair source, and the claim the cutoffs were worked out from.
+// worst_bit_chance_log2 and health_alpha_log2 are on one scale: when the first is the larger, the
+// imbalance is rarer than a false alarm. A port not tested has none of these.
 std::string health_figures(const std::string& port, const SourceHealth* health) {
     std::string out;
     const auto line = [&](const std::string& name, const std::string& value) {
@@ -122,12 +179,15 @@
     line("health_rct_cutoff", std::to_string(health->repetition_cutoff()));
     line("health_apt_cutoff", std::to_string(health->proportion_cutoff()));
     for (int bit = 0; bit < 8; ++bit) {
-        char z[32];
-        // |z| is at most sqrt(n), below 2^32 for a 64-bit count, so the text fits the buffer.
-        std::snprintf(z, sizeof z, "%.3f", health->bit_z(bit));
         line("bit" + std::to_string(bit) + "_ones", std::to_string(health->ones(bit)));
-        line("bit" + std::to_string(bit) + "_z", z);
+        line("bit" + std::to_string(bit) + "_z", fixed_text(health->bit_z(bit)));
     }
+    const WorstBit worst = worst_bit(*health);
+    line("worst_bit", std::to_string(worst.bit));
+    line("worst_bit_z", fixed_text(worst.z));
+    line("worst_bit_chance_log2", fixed_text(worst.chance_log2));
+    line("health_entropy_bits", entropy_text(health->parameters()));
+    line("health_alpha_log2", std::to_string(health->parameters().alpha_log2));
     return out;
 }
 
